When an act refuses to run its script call, the log does not say enough to fix the data. A bad `lua_args` from outside is printed whole with "are not plain values", so in a long list the reader must find the culprit by hand. A refused `lua_func` gets one text for two different causes: it was not given as a static property, or it has the wrong shape. Keep both error texts as they begin, but end them with the cause; for arguments, name the first bad one by position and say what is wrong with it. What is accepted or refused must not change.

The constructor of `ActLuaFunc` decides whether a call runs at all, and its two error messages are what the log shows of a refusal. Both messages quote the offending text and the act set's name, which is enough to find the act. Neither tells what is wrong with the text, although the code has just worked that out.

For arguments, the cause is the shape of `IsLiteralList`. It splits the text at commas outside quotes, checks each item, and returns `false` at the first item that fails. At that moment it knows where the item starts and what it contains, but a `bool` cannot carry either. The constructor can therefore only print the whole list and say that it is not made of plain values.

For the function, one condition joins two unrelated tests, `externalFunc` and `!IsFunctionPath(func)`. If a well-formed name such as `Boss.Roar` arrives as an external property, the log says that it is not a function of the act set, and the reader starts looking for a spelling mistake that does not exist. The remedy in that case is to make the property static, while the remedy for a malformed name is to correct the text.

I want the list scanner to produce a sentence about the first bad argument and an empty string when the list is good. `IsLiteralList` then becomes the question whether that sentence is empty. This keeps one definition of a plain value. The alternative is to leave `IsLiteralList` alone and write a second function that explains a failure after the fact, but then two scanners would have to agree about quotes, commas and blanks, and sooner or later they would drift apart.

The present splitting is also awkward to turn into explanations. It toggles a `quote` variable wherever a quote character opens or closes a string, and only later does `IsQuoted` look for a backslash or a line break. Take the text `'a\'b'`, which a writer would intend as an escaped quote. Today the second quote character closes the string, the third opens another one, and the loop reaches the end with `quote` still set. A direct translation of that exit would report a missing closing quote, which misleads because the real obstacle is the backslash.

So I read the list from left to right, one argument at a time. If an argument begins with a quote, `TakeQuoted` walks to the matching quote and stops at the first backslash or line break on the way. For `'a\'b'` it meets the backslash at once, and the message ends with "Argument 1 has a backslash inside its quotes." After a proper closing quote, only blanks may come before a comma or the end. An argument that does not begin with a quote extends to the next comma and must be a number, `true`, `false` or `nil`.

The verdicts must be the same as before, so I check the two readings against each other. A quoted item passes today when its first and last characters are the same quote and neither that quote, a backslash nor a line break occurs between them. That is exactly a string that `TakeQuoted` consumes, followed by blanks and then a comma or the end. The other kind of quote may still occur inside, and so may a comma. An item that begins without a quote but contains one later is refused in both readings, even though the new one may cut it at a comma inside those quotes; this affects only the piece of text that the message repeats.

The empty cases need care. A text of blanks alone is a good list, because a call without arguments is legitimate, and that check stays first. An empty item between commas or after a trailing comma is refused today. In the new reading, the loop steps over a comma and always expects another argument, so `1,` fails at its second argument without needing the imagined comma after the end.

Two inputs show the difference. With `1,,2` from outside, the present loop reaches the second comma with an empty item and returns `false`, and the log prints `1,,2` as not plain values. With the new code the same message continues with "Argument 2 is empty." With `"fire", boss`, the item `boss` fails today in the same anonymous way; afterwards the message ends with "Argument 2 is 'boss', not a decimal number, a quoted text, true, false or nil." That tells the caller that the word probably lacks its quotes.

For the function message I choose the explanation by `externalFunc` first. If a name is both given from outside and malformed, the source is the more useful thing to report, since correcting the spelling would not make it run. Otherwise the sentence describes the expected shape, which matches the header's description of `IsFunctionPath`. I do not add a position here, because a function path is short and the rule fits in one sentence, whereas an argument list can be long and its items can fail for several reasons.

Both messages keep their present wording up to "nothing runs." and gain one sentence after it, so a log search for the existing words still finds them. Anything that compares the complete text would notice the longer ending; I expect no such comparison, but it is worth a search before merging. The explanation is passed as a format value and not joined to the format string. This matters because it can repeat part of the argument, and a brace in that text would otherwise be read as a placeholder.

The constructor asks for the explanation only when `externalArgs` is true, so the author's own expressions remain free of the literal rule, as the existing comment says. It also keeps the result in a local variable, so the list is scanned once for both the decision and the message. A good list still costs very little: a few short strings while an act is being constructed, which is acceptable next to running a script.

The existing tests already fix the verdicts for `1,,2`, for a string ending in a backslash, and for a mixed list with a quoted comma, and all of these come out the same. Further tests should pin down `1,` and `'a'b'` as refused, and `''` and `"it's"` as accepted. For the messages, a test could construct an act with external `lua_args` and check that the logged error names the second argument for `1,,2` and mentions the backslash for `'a\'b'`. A well-formed external `lua_func` should produce the sentence about static properties.

@@ -2,12 +2,14 @@
  * Builds a line of script source from two properties and runs it once. The constructor decides: it
  * checks where each text came from and what shape it has, and leaves source_ empty when a check
  * fails. Start then executes source_ or does nothing, and finishes the act either way. The helpers
- * are small hand-written scanners that accept a text only if they can read it to its end.
+ * are small hand-written scanners that accept a text only if they can read it to its end. The one
+ * for arguments also tells which argument stopped it and why, so that the log can say so.
  */
 #include "act/acts/ActLuaFunc.h"
 
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "act/ActSet.h"
 #include "core/log/D.h"
@@ -50,12 +52,20 @@
   return i == s.size();
 }
 
-// The quote itself may not occur inside, so 'a'b' is refused, while the other kind of quote may.
-bool IsQuoted(std::string_view s) {
-  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return false;
-  for (char c : s.substr(1, s.size() - 2))
-    if (c == s.front() || c == '\\' || c == '\n' || c == '\r') return false;
-  return true;
+// Takes the quoted string at the front of text off it. Returns null, or what is wrong with the
+// string, in which case text stays as it was. The other kind of quote may occur inside.
+const char* TakeQuoted(std::string_view& text) {
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      text.remove_prefix(i + 1);
+      return nullptr;
+    }
+    if (c == '\\') return "has a backslash inside its quotes.";
+    if (c == '\n' || c == '\r') return "has a line break inside its quotes.";
+  }
+  return "has no closing quote.";
 }
 
 // A static property of that name makes the value the author's, whatever else is given. Without act
@@ -64,6 +74,31 @@
   const ActData* data = para.CurrentRefActData;
   return data && !data->StaticProperties.ContainsKey(name) &&
          (data->ExternalProperties.ContainsKey(name) || data->DynamicProperties.ContainsKey(name));
+}
+
+// A sentence about the first argument that is not a plain value, or nothing when the list is good.
+std::string ListFault(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return {};
+  for (int number = 1;; ++number) {
+    const std::string which = "Argument " + std::to_string(number) + " ";
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      if (const char* fault = TakeQuoted(rest)) return which + fault;
+      rest = Trim(rest);
+      // This refuses 'a'b', whose string ends at the second quote.
+      if (!rest.empty() && rest.front() != ',') return which + "goes on after its closing quote.";
+    } else {
+      const size_t comma = rest.find(',');
+      const std::string_view item = Trim(rest.substr(0, comma));
+      if (item.empty()) return which + "is empty.";
+      if (!(IsNumber(item) || item == "true" || item == "false" || item == "nil"))
+        return which + "is '" + std::string(item) + "', not a decimal number, a quoted text, true, false or nil.";
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+    }
+    if (rest.empty()) return {};
+    // A comma stands here and calls for another argument, so "1," fails at its empty second one.
+    rest = Trim(rest.substr(1));
+  }
 }
 
 }  // namespace
@@ -85,29 +120,7 @@
 }
 
 bool ActLuaFunc::IsLiteralList(std::string_view text) {
-  if (Trim(text).empty()) return true;
-  // Quoted strings hold no commas' meaning: split outside quotes only.
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // An imagined comma after the end sends the last item through the same check. It also makes
-    // "1," fail, since the item after the real comma is empty.
-    const char c = i < text.size() ? text[i] : ',';
-    if (quote) {
-      if (c == quote) quote = 0;
-      if (i < text.size()) continue;
-      return false;  // an open quote at the end
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (c != ',') continue;
-    const std::string_view item = Trim(text.substr(start, i - start));
-    if (!(IsNumber(item) || IsQuoted(item) || item == "true" || item == "false" || item == "nil")) return false;
-    start = i + 1;
-  }
-  return true;
+  return ListFault(text).empty();
 }
 
 ActLuaFunc::ActLuaFunc(ActSet& set, PropertiesParameter& para) : Act(set, para) {
@@ -117,14 +130,18 @@
   const std::string args = para.GetProperty<std::string>("lua_args", "");
   if (func.empty()) return;
   if (externalFunc || !IsFunctionPath(func)) {
-    D::Error("[ActLuaFunc] '{0}' in '{1}' is not a function of the act set; nothing runs.", func,
-             set.ActSetDataName());
+    // The source comes first: a better spelling would not make a name from outside run.
+    const char* reason = externalFunc ? "Only a static property can name the function."
+                                      : "It must be names joined by '.', with at most one ':' before the last.";
+    D::Error("[ActLuaFunc] '{0}' in '{1}' is not a function of the act set; nothing runs. {2}", func,
+             set.ActSetDataName(), reason);
     return;
   }
   // Only arguments from outside are held to literals; the author's own may be any expression.
-  if (externalArgs && !IsLiteralList(args)) {
-    D::Error("[ActLuaFunc] Arguments '{0}' of {1} in '{2}' are not plain values; nothing runs.", args, func,
-             set.ActSetDataName());
+  const std::string fault = externalArgs ? ListFault(args) : std::string();
+  if (!fault.empty()) {
+    D::Error("[ActLuaFunc] Arguments '{0}' of {1} in '{2}' are not plain values; nothing runs. {3}", args, func,
+             set.ActSetDataName(), fault);
     return;
   }
   source_ = func;
